The definition label cuts off a text that does not fit its area, and the player has no way to read the rest there. Resting the mouse on a cut-off definition should show it whole in a tool tip, while a definition that fits gets no such tip.

EtiquetaDefinicion is documented as cut off at the bottom when its text does not fit, and its constructor does nothing beyond InstalarAccesibilidad(). No part of it responds to the mouse resting on the label, so the hidden end of a long definition stays out of reach. The class already has the needed check: Cabe says whether every line shows in full at the present size and font.

I answer the QEvent::ToolTip event at the moment it arrives, through a small event filter that the constructor installs and the label owns as its parent. Calling setToolTip from setTexto would be shorter, but the result would go stale when the label is resized or its font changes. It would also measure text early, whereas the class promises no font work until the window is on screen. Qt can also expose a stored tool tip as the accessible description, which would repeat the accessible name. An override of event would need a new declaration in the header, and the filter avoids that.

The tip shows TextoVisible, so the "&" markers do not appear in it. Qt wraps a tool tip only when it is rich text, so I put the text in a paragraph and escape it first. For "A && B <c>" the visible text is "A & B <c>", and the tip receives "<p>A &amp; B &lt;c&gt;</p>", which reads exactly like the visible text. Without escaping, "<c>" would be taken for a tag.

Take "palabra " repeated 60 times in a label too small for it. Today a ToolTip event brings up nothing from this class; with the filter it shows all 60 words. For "Corta." in a label where it fits, the filter returns false and the event takes its normal course. A test should send a QHelpEvent in both cases and check QToolTip::text(), then enlarge the label and confirm that the long text no longer produces a tip. It should also cover a text with "&&" and "<".

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EtiquetaDefinicion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "Accesibilidad.h"
 
@@ -29,12 +31,36 @@
     }
 }
 
+// Shows the whole definition as a tool tip while the label cuts it off.
+// Installed on an EtiquetaDefinicion only.
+class PistaCompleta : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *etiqueta = static_cast<EtiquetaDefinicion *>(objeto);
+        // Measured now, so the label's present size and font count.
+        if (etiqueta->Cabe(etiqueta->texto()))
+            return false;
+        // Only rich text wraps in a tool tip.
+        const QString visible = EtiquetaDefinicion::TextoVisible(etiqueta->texto());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(visible.toHtmlEscaped()), etiqueta);
+        return true;
+    }
+};
+
 } // namespace
 
 EtiquetaDefinicion::EtiquetaDefinicion(QWidget *parent)
     : QWidget(parent)
 {
     InstalarAccesibilidad();
+    installEventFilter(new PistaCompleta(this));
 }
 
 void EtiquetaDefinicion::setTexto(const QString &texto)
